The latency benchmark measures a single stream only: 1000 Hz for two seconds, both fixed at compile time. Whoever wants the numbers for the capture application's usual 60 Hz, for its 8000 Hz limit, or from a longer and steadier run has to modify the source and rebuild. Let the rate and the stream length be set on the command line as `--rate_hz=N` and `--stream_seconds=S`, applied to both benchmarks. Refuse unusable values and streams too short for a 99th percentile, with a clear message. Report the settings with the results. A run without these options must measure the same stream as today.

The benchmark describes its stream with two compile-time constants, `RateHz` at 1000 and `StreamSeconds` at 2.0. The comments justify both: 1000 Hz is what users of the highest-rate capture hardware run, and two seconds give 2000 samples, 20 of them above the 99th percentile. These are good defaults, but they are also the only stream that can be measured. The capture application itself defaults to 60 Hz and accepts 1 to 8000 Hz, so latency at either end of that range is a reasonable question that the built program cannot answer.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, which consumes the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. Today `--rate_hz=60` therefore ends the run with exit code 1 before anything is measured. The library's own flags cannot help either, because the pace of the frames belongs to this program and not to the benchmark loop.

The simplest solution is to turn the two constants into ordinary variables of the same names and the same initial values, and to let `main` overwrite them before any benchmark runs. Each place that reads `RateHz` or `StreamSeconds` then picks up the chosen value without being touched. Both benchmarks must use the same settings, because the comparison with the bare Beast pair means nothing if the two sides stream at different rates. One shared pair of variables guarantees that.

I consider registering the benchmarks with argument ranges instead, so that one run sweeps several rates. That would change the benchmark names, which a saved baseline or a filter may rely on, and it would make every default run longer. It also sits badly with a closing comparison that probably keeps just one summary per side. Options on the command line leave the default run alone and let a script do the sweep.

The new options have to be handled after `benchmark::Initialize` and before the check for unrecognised arguments. In that position the library has already taken its own flags, and `TakeStreamOptions` picks out the two that belong to this program. It compacts the remaining arguments to the front and lowers `ArgCount`. A misspelt option such as `--rate=60` still reaches the library's check and is refused there as before. The same happens to `--rate_hz` without an equals sign, because only the `Name=value` form matches.

The rate is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. That refuses `60Hz`, `-5`, an empty value and numbers that overflow, without special cases. The accepted range is 1 to 8000, the range the capture application documents for its own rate option. Zero has to be refused because pacing at 0 Hz has no meaning and would probably become a division by zero wherever the interval between frames is computed.

The stream length is a decimal number, so I use `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries. The condition is written as a positive test, greater than 0 and at most 600, and then negated. NaN fails both comparisons and is therefore refused, as are infinity and an empty value, for which `strtod` returns 0. The upper limit of 600 seconds at 8000 Hz means 4.8 million latencies, about 38 MB of doubles, which is an acceptable size for a vector reserved up front.

Checking each value alone is not enough, because the two interact. The first 0.2 seconds are dropped as warm-up, so a stream of 0.1 seconds would leave nothing to measure. A somewhat longer one could leave so few samples that the 99th percentile is simply the slowest frame. If the percentile is read at 99 hundredths of the sample count, rounded down, as I expect, that is the case for up to 100 samples. I therefore require more than 100 expected frames after the warm-up. The check runs after all arguments are read, so the order of the two options does not matter.

To compute that expectation I need the same warm-up count that `Summarise` uses to skip frames. Today it computes `WarmUpSeconds * RateHz` inline, and a second copy of the expression could drift away from it. A small `WarmUpFrames` function serves both. `Summarise` keeps its `std::min` with the number of latencies, because a connection that fails can still deliver fewer frames than were skipped.

The expected total is rounded with `std::llround` rather than truncated, since a decimal length times a rate can land just below a whole number. It is also simpler to subtract whole frames than to compare seconds: 0.3 minus 0.2 in doubles is slightly less than 0.1, which would make a limit expressed in seconds behave unpredictably at its edge. With whole frames, 0.3 seconds at 1000 Hz is 300 minus 200, exactly 100, and it is refused because the check asks for more than 100.

Some values show the effect. Without options the run expects 2000 frames, skips 200 and keeps 1800, exactly as now. With `--rate_hz=60` the present program exits with 1, whereas the new one expects 120 frames, skips 12 and keeps 108, which is enough. With `--rate_hz=30` alone only 54 would remain, so the program says so and exits with 1. Adding `--stream_seconds=10` to the 30 Hz run gives 300 frames less 6, so 294 remain and it proceeds.

Once the settings can vary, a saved result has to say which stream it describes. `Report` already fills `State.counters`, so I put `rate_hz` and `stream_seconds` there, and they appear in the console table and in the library's JSON output. This is the one visible difference in a default run: two more counters beside the existing ones. The `frames_per_s` counter divides by `StreamSeconds - WarmUpSeconds`, and the length check keeps that divisor above zero for every accepted stream.

A refused value is printed to stderr and `main` returns 1, the same exit code that an unrecognised argument gives. Nothing has been streamed by then, so no server or client needs to be shut down. The variables are written only on the main thread before `benchmark::RunSpecifiedBenchmarks`, and the threads of a run start later, so no synchronisation is needed. If an option is given twice, the last one wins, which is the usual convention.

A test would best run the program itself. It should pin down that a run without options reports a `rate_hz` of 1000 and a `stream_seconds` of 2, and that `--rate_hz=60` is accepted and reported in both benchmarks. It should also check that `--rate_hz=0`, `--rate_hz=8001`, `--rate_hz=60x`, `--stream_seconds=nan` and `--stream_seconds=0.3` each exit with 1 and a message. The latencies themselves depend on the machine, so no test should fix them. The comment at the top also needs to mention both options, because it currently promises 1000 Hz unconditionally.

@@ -1,6 +1,10 @@
-// One-way latency from the capture application's send to the SDK's pose callback at 1000 Hz, beside a
-// bare Beast client/server pair measured in the same run. Both ends live in this process and share its
-// monotonic clock, which stamps every frame when it is sent.
+// One-way latency from the capture application's send to the SDK's pose callback, beside a bare Beast
+// client/server pair measured in the same run. Both ends live in this process and share its monotonic
+// clock, which stamps every frame when it is sent.
+//
+// Options besides the benchmark library's own, applied to both benchmarks:
+//   --rate_hz=N         frames per second, 1 to 8000 (default 1000)
+//   --stream_seconds=S  length of each stream, at most 600 (default 2)
 #include "KivamotBareBeastPair.h"
 
 #include "KivamotCaptureMotion.h"
@@ -11,18 +15,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace
 {
-// The rate the plugin's users run the highest-rate capture hardware at.
-constexpr uint32_t RateHz = 1000;
-// Two seconds give 2000 samples per run, enough for a stable 99th percentile (20 samples above it),
-// and keep the whole benchmark to a few seconds.
-constexpr double StreamSeconds = 2.0;
+// The rate the plugin's users run the highest-rate capture hardware at. Set by --rate_hz.
+uint32_t RateHz = 1000;
+// At the default rate, two seconds give 2000 samples per run, enough for a stable 99th percentile
+// (20 samples above it), and keep the whole benchmark to a few seconds. Set by --stream_seconds.
+double StreamSeconds = 2.0;
+// The highest rate the capture application accepts.
+constexpr uint32_t MaxRateHz = 8000;
+// At the highest rate this is 4.8 million latencies, about 38 MB.
+constexpr uint32_t MaxStreamSeconds = 600;
+// Up to this many samples, the 99th percentile is simply the largest one.
+constexpr long long P99NeedsMoreThan = 100;
 // Connection set-up, first allocations and page faults land in the first frames; they are not what
 // a running stream sees.
 constexpr double WarmUpSeconds = 0.2;
@@ -34,9 +48,14 @@
     size_t Samples = 0;
 };
 
+size_t WarmUpFrames()
+{
+    return static_cast<size_t>(WarmUpSeconds * RateHz);
+}
+
 FSummary Summarise(std::vector<double> Latencies)
 {
-    const size_t Skip = std::min(Latencies.size(), static_cast<size_t>(WarmUpSeconds * RateHz));
+    const size_t Skip = std::min(Latencies.size(), WarmUpFrames());
     Latencies.erase(Latencies.begin(), Latencies.begin() + Skip);
     if (Latencies.empty())
     {
@@ -50,6 +69,9 @@
 {
     State.counters["median_us"] = Summary.MedianSeconds * 1e6;
     State.counters["p99_us"] = Summary.P99Seconds * 1e6;
+    // The stream's settings, so that a saved result says what it measured.
+    State.counters["rate_hz"] = static_cast<double>(RateHz);
+    State.counters["stream_seconds"] = StreamSeconds;
     State.counters["frames"] = static_cast<double>(Summary.Samples);
     // Over the measured stretch, after the warm-up: the stream's rate when nothing is lost.
     State.counters["frames_per_s"] = static_cast<double>(Summary.Samples) / (StreamSeconds - WarmUpSeconds);
@@ -133,11 +155,94 @@
     Report(State, Sdk);
 }
 BENCHMARK(BM_CaptureAppToSdkCallback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether Arg is Name=value; Value receives the text after the equals sign.
+bool MatchOption(std::string_view Arg, std::string_view Name, std::string& Value)
+{
+    if (Arg.size() <= Name.size() || Arg.substr(0, Name.size()) != Name || Arg[Name.size()] != '=')
+    {
+        return false;
+    }
+    Value = Arg.substr(Name.size() + 1);
+    return true;
+}
+
+bool SetRate(const std::string& Text)
+{
+    uint32_t Parsed = 0;
+    const char* TextEnd = Text.data() + Text.size();
+    const auto [ParseEnd, Code] = std::from_chars(Text.data(), TextEnd, Parsed);
+    if (Code != std::errc() || ParseEnd != TextEnd || Parsed < 1 || Parsed > MaxRateHz)
+    {
+        return false;
+    }
+    RateHz = Parsed;
+    return true;
+}
+
+bool SetStreamSeconds(const std::string& Text)
+{
+    char* ParseEnd = nullptr;
+    const double Parsed = std::strtod(Text.c_str(), &ParseEnd);
+    if (*ParseEnd != '\0' || !(Parsed > 0.0 && Parsed <= MaxStreamSeconds)) // also refuses NaN
+    {
+        return false;
+    }
+    StreamSeconds = Parsed;
+    return true;
+}
+
+// Applies this benchmark's own options and takes them out of Args; the rest stays, in order. False with
+// Error on a bad value, or when the stream is too short for a 99th percentile.
+bool TakeStreamOptions(int& ArgCount, char** Args, std::string& Error)
+{
+    int Kept = 0;
+    for (int Index = 0; Index < ArgCount; ++Index)
+    {
+        std::string Value;
+        if (MatchOption(Args[Index], "--rate_hz", Value))
+        {
+            if (!SetRate(Value))
+            {
+                Error = "--rate_hz must be a whole number from 1 to " + std::to_string(MaxRateHz);
+                return false;
+            }
+        }
+        else if (MatchOption(Args[Index], "--stream_seconds", Value))
+        {
+            if (!SetStreamSeconds(Value))
+            {
+                Error = "--stream_seconds must be a number above 0, at most " + std::to_string(MaxStreamSeconds);
+                return false;
+            }
+        }
+        else
+        {
+            Args[Kept++] = Args[Index];
+        }
+    }
+    ArgCount = Kept;
+
+    const long long Measured = std::llround(StreamSeconds * RateHz) - static_cast<long long>(WarmUpFrames());
+    if (Measured <= P99NeedsMoreThan)
+    {
+        Error = "the stream is too short: the 99th percentile needs more than " +
+                std::to_string(P99NeedsMoreThan) + " frames after the warm-up; raise --stream_seconds or --rate_hz";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int ArgCount, char** Args)
 {
     benchmark::Initialize(&ArgCount, Args);
+    std::string Error;
+    if (!TakeStreamOptions(ArgCount, Args, Error))
+    {
+        std::fprintf(stderr, "%s\n", Error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(ArgCount, Args))
     {
         return 1;
